GetCurrentThreadId gives counted ids such as 4, 8 and 12, which have nothing to do with the thread ids that a debugger or top displays on Linux. Someone who finds one of our ids in a log can't tell which running thread it means. When the environment variable WINBASE_THREAD_NAMES is set at start, the system's name for a thread should carry that id behind the name it had, as in `player#8`, with the id always whole. The process's main thread must keep its name. Without the variable, thread names must stay untouched.

The thread id that this platform reports is drawn from a counter. On a thread's first call, GetCurrentThreadId stores the result of NextThreadId in t_dwThreadId, and BecomeThread stores the id of the ThreadObject there instead. Both are plain assignments to a thread_local, so neither one passes the number to anything outside the process's own memory.

That is the gap. The system numbers its threads independently, and tools like gdb or top show those numbers together with the thread's name. A counted id in a program's own output therefore can't be matched to a thread in such a tool. The counted ids themselves should stay as they are: GetCurrentThreadId is declared as never 0 and never given again, and a system thread id can't promise the second part.

So the id has to travel to where the tools look, and the thread's name is the natural place. Linux keeps a short name for each thread, 16 bytes with the nul, and prctl reads and sets it for the calling thread. That suits this code well, because both places that assign an id run on the thread concerned. No handle to another thread is needed, and ThreadObject needs no new member.

I make it an option because a thread's name belongs to the program. Some threads that call GetCurrentThreadId are made by the host application, which may have named them deliberately. The platform already has WINBASE_DEBUG_OUTPUT, which takes effect simply by being set, so WINBASE_THREAD_NAMES follows the same rule: any value, even an empty one, turns it on. The environment is read once, at the first id assignment, and the answer is kept. That avoids a lookup per thread and prevents a process where only the later threads are named.

Both assignments go through one small function, TakeId, which stores the id and then shows it. If I put the naming only in GetCurrentThreadId, threads that pass through BecomeThread would be missed: their t_dwThreadId is already non-zero by the time they ask, so the branch that draws an id never runs. Putting it only in BecomeThread would miss the threads that the platform didn't start. The storing comes first, so the id is valid whatever happens to the name.

The main thread needs an exception. On Linux its name is also what process listings show for the whole process, and tools that find a process by name would stop finding it if an id were attached. The main thread is the one whose system thread id equals the process id, so comparing the result of SYS_gettid with getpid identifies it. I use the raw system call because the gettid wrapper is missing from older C libraries.

Inheritance is the less obvious case. A new Linux thread starts with the name of the thread that created it. If a thread named `player#8` starts another one with id 12, simply appending would give `player#8#12`, and each further generation would grow until old ids filled all the room behind `player`. So a trailing mark followed by digits is removed before the new id is attached, and the result is `player#12`. The same step covers BecomeThread replacing an id that the thread drew earlier, which the comment there already allows for.

An alternative would be to remember each thread's original name in another thread_local. That would handle the replaced id but not inheritance, since the new thread's thread_local starts empty while its system name already contains the creator's id. Looking at the name itself handles both. The price is that a name the program chose itself, such as `lane#3`, loses its `#3` when the option is on. I accept that, and it is the reason for choosing `#` over the more common `-` or `:`.

Length is the other limit. Fifteen characters are usable, and a DWORD has at most ten decimal digits, so the mark and the id take at most eleven. At least four characters are left for the name. The name is the part that gets cut, because a shortened id would point to the wrong thread, while a shortened name is usually still recognisable.

Take a thread named `decoder-worker1`, exactly fifteen characters, whose id is 12. Today it keeps that name, and the system's name for it shows nothing of the 12. With the option on, `#12` takes three characters, the name is cut to its first twelve, and the system shows `decoder-work#12`. A thread named `player` with id 8 becomes `player#8` with nothing cut. With the variable unset, both names stay exactly as they are, because the function returns before it reads or sets any name.

GetCurrentThreadId is an extern "C" function that callers expect not to fail, so the naming must not introduce exceptions. I therefore build the name in fixed char arrays, with std::to_chars for the digits and std::string_view for cutting, and allocate nothing. If prctl refuses to read the name, the function gives up. If it refuses to set one, the old name stays, and in both cases the id is returned as usual. A call after the first sees a non-zero t_dwThreadId and does no additional work.

prctl and SYS_gettid exist only on Linux, and I don't want to assume that this code is never built elsewhere. The two system headers and the helpers sit behind a check for __linux__, with an empty ShowId for other systems. There the variable has no effect, and the comment at the top of the source says that the option is for Linux.

Three comments change along with the code. The description at the top mentions the variable, since that is where someone looking for the id scheme would start. The comment on t_dwThreadId says that TakeId alone sets it, because a direct assignment added later would silently leave a name out of date. The one in BecomeThread says that an earlier id in the name is replaced too.

A test has to run in a process that is started with the variable already set, since it is read only once. It should check that a thread's system name ends in `#` followed by what GetCurrentThreadId gives, that a thread started from a named one carries a single id, that a fifteen-character name is cut and not the id, and that the main thread keeps its name after asking for its id. A second process without the variable should find the name of a thread unchanged after that thread calls GetCurrentThreadId.

@@ -4,14 +4,29 @@
  * its ThreadObject and the mutexes it owns. When the thread ends, the slot's destructor abandons
  * those mutexes and then ends the thread object. The handle functions reach a ThreadObject through
  * the handle table.
+ *
+ * On Linux, if the environment variable WINBASE_THREAD_NAMES is set, the system's name for a thread
+ * shows its id, as in "player#8", so that a debugger's list of threads can be matched with the ids
+ * given here. The main thread keeps its name.
  */
 #include "platform/winbase/thread_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
+
 #include "platform/winbase/handle_table.h"
 
 namespace winbase
@@ -19,7 +34,8 @@
 namespace
 {
 
-// Without a destructor, hence good until the very end of its thread.
+// Without a destructor, hence good until the very end of its thread. Set by TakeId alone, which
+// keeps the thread's name in step.
 thread_local DWORD t_dwThreadId = 0;
 
 class ThreadSlot
@@ -54,6 +70,80 @@
     return t_slot;
 }
 
+#ifdef __linux__
+
+// What the system keeps of a thread's name, nul included.
+constexpr std::size_t g_uiNameSize = 16;
+// Stands between a thread's name and its id.
+constexpr char g_chIdMark = '#';
+
+bool WantsIdsInNames()
+{
+    // Read once, so that either all threads are named or none. Any value will do, even an empty one.
+    static const bool s_bWants = std::getenv("WINBASE_THREAD_NAMES") != nullptr;
+    return s_bWants;
+}
+
+bool IsMainThread()
+{
+    // The main thread's system id is that of the process.
+    return syscall(SYS_gettid) == getpid();
+}
+
+// The name without the mark and the id at its end, if it has them.
+std::string_view WithoutId(std::string_view name)
+{
+    const auto uiMark = name.find_last_not_of("0123456789");
+    // Digits alone have no mark before them, and a mark at the very end has no id behind it.
+    if (uiMark == std::string_view::npos || name[uiMark] != g_chIdMark || uiMark + 1 == name.size())
+    {
+        return name;
+    }
+    return name.substr(0, uiMark);
+}
+
+// Puts the id behind the calling thread's name, if that is wanted. Allocates nothing and never
+// throws, as GetCurrentThreadId must not fail.
+void ShowId(DWORD dwId)
+{
+    // The main thread's name is also that of the process, which others may look for.
+    if (!WantsIdsInNames() || IsMainThread())
+    {
+        return;
+    }
+    char szOld[g_uiNameSize] = {};
+    if (prctl(PR_GET_NAME, szOld) != 0)
+    {
+        return;
+    }
+
+    // The mark, then room for the longest DWORD, which has one digit more than digits10.
+    char acId[1 + std::numeric_limits<DWORD>::digits10 + 1] = {g_chIdMark};
+    const char* const pEnd = std::to_chars(acId + 1, std::end(acId), dwId).ptr;
+    const std::string_view id(acId, static_cast<std::size_t>(pEnd - acId));
+
+    // A new thread starts with the name of the one that made it, id included; that id goes. If
+    // there isn't room for both, the name is cut and the id stays whole.
+    const std::string_view name = WithoutId(szOld).substr(0, g_uiNameSize - 1 - id.size());
+    char szNew[g_uiNameSize] = {};
+    std::copy(id.begin(), id.end(), std::copy(name.begin(), name.end(), szNew));
+    // If the system refuses, the old name stays.
+    prctl(PR_SET_NAME, szNew);
+}
+
+#else
+
+void ShowId(DWORD /*dwId*/) {}
+
+#endif
+
+// Gives the calling thread its id.
+void TakeId(DWORD dwId)
+{
+    t_dwThreadId = dwId;
+    ShowId(dwId);
+}
+
 bool IsPriority(int nPriority)
 {
     // The two extremes and every value from lowest to highest are accepted.
@@ -119,7 +209,8 @@
 {
     // Replaces any id that the thread was given before, so from then on GetCurrentThreadId matches
     // the object's id.
-    t_dwThreadId = pThread->Id();
+    // An earlier id in the thread's name is replaced as well.
+    TakeId(pThread->Id());
     Slot().m_pThread = std::move(pThread);
 }
 
@@ -153,7 +244,7 @@
     // The first call on each thread draws an id from the counter.
     if (t_dwThreadId == 0)
     {
-        t_dwThreadId = NextThreadId();
+        TakeId(NextThreadId());
     }
     return t_dwThreadId;
 }
